A restore checks whether a member's code uses the new Tulvex2 names, and a name that is only mentioned in a comment should not count. Today that holds only for a comment opened by an apostrophe, and only on that one line. A name after a `Rem` statement, or on a line that a comment continues onto with a trailing blank and underscore, is taken for real use, so commented-out code gives a wrong answer. Please make the check treat both as comments, including where the text is read in several blocks. Names in strings must still count.

The scan in `NewNameScan` decides whether a new name occurs in live code. In `step`, an apostrophe outside a string sets `m_inComment`, and every later byte of the line is ignored. That is the whole present notion of a comment. VB6 has two more ways to comment text out: the `Rem` statement, and a comment line that ends in a blank and an underscore, which carries the comment onto the next line.

Neither is recognised now. `step` has no branch for `Rem`, so its letters go to `match` like any other code. `newLine` clears `m_inComment` unconditionally, and `step` calls it for every CR and every LF, so no comment outlives its line. The answer feeds the restore's plan: it asks `UsesNewNames` about members in the project and probably relies on the same scan when it reads a backup copy, so a false yes matters.

Take the line `Rem Tulvex2.PopUp frmMain`. Under the present lines the bytes of `Tulvex2.PopUp` reach `match` and the name is found. Under the new lines `opensRem` counts r, e and m from the start of the line, sees the blank after them and reports a comment, so the name never reaches `match`. `Remark Tulvex2.Init` is different: the a after the third letter sets `m_rem` to `kNoRem`, and the name is still found.

`Rem` is a comment only where a statement begins, which means at the start of the line or after a colon, with any blanks skipped. I keep this in one counter, `m_rem`: 0 means a statement may begin here, 1 to 3 count matched letters, and `kNoRem` means the moment has passed. A colon puts the counter back to 0, so `x = 1: Rem Tulvex2.Init` is a comment too. A named argument such as `a:=b` does no harm, because the equals sign directly after the colon sets `kNoRem`.

Strings need care, because the name in `MsgBox "a: Rem Tulvex2.Init"` has to keep counting. `opensRem` is asked only while `m_inString` is false, so a colon or a `Rem` inside quotes never touches the counter. The closing quote does reach it, since `m_inString` is already false by then, and it sets `kNoRem`. Nothing directly after a string therefore passes for the start of a statement.

I am deliberately strict about what follows the word: only a space or a tab opens the comment. Something like `Rem:` or a line number before `Rem` keeps today's answer. Where the syntax is doubtful I prefer to report a use that is not one, because overlooking real use would be the worse mistake for a restore.

In a double-byte code page a character may stand directly before the letters of `Rem`. The lead-byte branch returns before `opensRem` is reached, so it has to set `kNoRem` itself. The continuation sign needs no such treatment: trail bytes in those code pages start at 0x40, so an underscore that is really a trail byte has a lead byte before it, never a blank.

For the continued comment, `step` now keeps two facts while it is inside a comment: whether the last byte was a blank, and whether the last two were a blank and an underscore. The new `endLine` uses the second one to decide whether the next line starts inside the comment. The blank that opens a `Rem` comment counts as well, so `Rem _` also carries on. Code lines joined in the same way still start afresh, because `endLine` keeps only a comment alive.

CR LF is the trap here. Both bytes are passed to `step`, and if each ended a line, the LF would end an empty line and drop the comment the CR had just carried over. `m_afterCr` marks that the byte before was a CR, and an LF that follows it leaves the state alone. Because this is a member, it also holds when the CR is the last byte of one block and the LF the first of the next.

The harder part is `wholeLines`, which skips most lines and follows a line only when it holds the stem before a dot. It begins each such line with `newLine`, and so knows nothing of the line above. With `' see _` on one line and `Tulvex2.Init` on the next, the second line is followed with `m_inComment` false and the name is found. Changing `step` alone would not alter that, because the first line has no stem and is never looked at.

I considered following every line byte by byte, which would be simpler, but it would give up the reason `wholeLines` exists. Instead, `joinedStart` walks back from a line of interest for as long as the line before it ends in a blank and an underscore, and `followLine` steps forward from there. For the example it goes back to the apostrophe line, the comment carries over, and `Tulvex2.Init` is ignored. The walk stops at `at`, the line end up to which the state is already right, so a long chain with several stems in it is not walked again from its top.

The bounds hold because `at` always points at a line end. Walking back over ordinary bytes cannot pass it, and when the line end found is `at` itself, the state kept there is used instead of the bytes before it. That covers a comment begun in an earlier block, whose text is no longer in memory. If an underscore stands before a later line end, it cannot be `at`, so the byte before the underscore is still within the range.

`wholeLines` now finishes by following the last whole line too, where it used to call `newLine`. Otherwise a comment on that line ending in the continuation sign would be lost for the line after it. This costs one more line per block, plus any lines joined to it. The header's comment on `UsesNewNames` speaks only of the apostrophe up to the line's end; it could do with a fuller wording later, and until then the comment on the class states the complete rule.

Tests should pin down `Rem` in mixed case, after indentation and after a colon, with `Remark` and a quoted `Rem` as counterexamples. For continuation I would check CR LF, a lone LF and a lone CR, a chain of three lines, an underscore without a blank before it, and a live name on the line after the comment ends. The same texts should also be shifted across a block boundary so that it falls before the underscore, between CR and LF, and inside the word `Rem`.

@@ -20,10 +20,16 @@
 
 // UsesNewNames, fed block by block, so that a member's size costs no memory.
 //
+// A comment begins at an apostrophe outside a string, or at a Rem that begins
+// a statement. It runs to the end of its line and, where that line ends in a
+// blank and an underscore, on through the next one.
+//
 // Most lines hold no "tulvex2." at all: in the code part a block's whole
 // lines are looked at byte by byte only where a dot follows that stem, as
-// the rewriter finds its stems; the line that runs on into the next block
-// and the one continued from the last are followed byte by byte.
+// the rewriter finds its stems, together with the lines joined to them from
+// above, where a comment may have begun; the last whole line, the line that
+// runs on into the next block and the one continued from the last are
+// followed byte by byte as well.
 class NewNameScan {
 public:
     explicit NewNameScan(const CodePage& page) : m_page(page) {}
@@ -53,8 +59,11 @@
     static constexpr std::string_view kStem = "tulvex2.";
     static constexpr std::string_view kRests[] = {"popup", "init", "version", "tulvexmenustyle"};
     static constexpr std::size_t kNotAtLineStart = std::string_view::npos;
+    static constexpr std::string_view kRem = "rem";
+    static constexpr std::size_t kNoRem = std::string_view::npos;
 
     static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
     // Before the code part only a line opening it matters: each line is
     // looked at from its start until it differs from the marker.
@@ -83,37 +92,82 @@
     }
 
     // [begin, end) begins and ends with a line end: only a line holding a
-    // stem before a dot is followed byte by byte, from its start.
+    // stem before a dot and the last line are followed byte by byte, each
+    // with the lines joined to it from above. Afterwards the state is the
+    // one just before the last line end.
     void wholeLines(const char* begin, const char* end) {
         constexpr std::size_t beforeDot = kStem.size() - 1;
-        const char* from = begin;
-        for (const char* dot = FindByte(from, end, '.'); dot != end; dot = FindByte(dot + 1, end, '.')) {
+        const char* at = begin;  // the line end the state holds at
+        for (const char* dot = FindByte(begin, end, '.'); dot != end; dot = FindByte(dot + 1, end, '.')) {
             if (dot - begin < static_cast<std::ptrdiff_t>(beforeDot)) continue;
             bool stem = true;
             for (std::size_t i = 0; i < beforeDot && stem; ++i) stem = LowerAscii(dot[i - beforeDot]) == kStem[i];
             if (!stem) continue;
-            const char* lineStart = dot;
-            while (!IsLineEnd(lineStart[-1])) --lineStart;
-            newLine();
-            const char* p = lineStart;
-            for (; !IsLineEnd(*p) && !m_found; ++p) step(static_cast<unsigned char>(*p));
+            const char* lineEnd = FindLineEnd(dot, end);
+            followLine(at, lineEnd);
             if (m_found) return;
-            dot = p;
-        }
-        newLine();
+            dot = at = lineEnd;
+        }
+        followLine(at, end - 1);
+    }
+
+    // Brings the state from the line end `at`, where it holds, to the line
+    // end `to`, skipping the lines between that cannot matter to the line
+    // that `to` ends.
+    void followLine(const char* at, const char* to) {
+        if (at == to) return;
+        const char* start = joinedStart(at, to);
+        if (start != at) newLine();
+        for (const char* p = start; p != to && !m_found; ++p) step(static_cast<unsigned char>(*p));
+    }
+
+    // The start of the line that `to` ends or, where lines before it end in a
+    // blank and an underscore, of the first line so joined to it; `at` when
+    // that line follows `at` directly or begins before it. As `at` is a line
+    // end itself, nothing before it is read.
+    static const char* joinedStart(const char* at, const char* to) {
+        const char* start = to;
+        while (true) {
+            while (!IsLineEnd(start[-1])) --start;
+            const char* before = start - 1;
+            if (before != at && *before == '\n' && before[-1] == '\r') --before;
+            if (before == at) return at;
+            if (before[-1] != '_' || !IsBlank(before[-2])) return start;
+            start = before;
+        }
     }
 
     void newLine() {
         m_inString = m_inComment = m_trail = false;
+        m_afterCr = m_afterBlank = m_runsOn = false;
+        m_rem = 0;
         restart();
+    }
+
+    // Only a comment lives on into the next line, by its continuation sign.
+    void endLine(unsigned char byte) {
+        // The LF of a CR LF ends no further line.
+        if (byte == '\n' && m_afterCr) {
+            m_afterCr = false;
+            return;
+        }
+        const bool runsOn = m_inComment && m_runsOn;
+        newLine();
+        m_inComment = runsOn;
+        m_afterCr = byte == '\r';
     }
 
     void step(unsigned char byte) {
         if (byte == '\r' || byte == '\n') {
-            newLine();
-            return;
-        }
-        if (m_inComment) return;
+            endLine(byte);
+            return;
+        }
+        m_afterCr = false;
+        if (m_inComment) {
+            m_runsOn = byte == '_' && m_afterBlank;
+            m_afterBlank = IsBlank(static_cast<char>(byte));
+            return;
+        }
         if (m_trail) {
             // The second byte of a double-byte character begins nothing.
             m_trail = false;
@@ -122,6 +176,7 @@
         }
         if (m_page.doubleByte() && m_page.isLeadByte(byte)) {
             m_trail = true;
+            m_rem = kNoRem;
             restart();
             return;
         }
@@ -131,7 +186,31 @@
             m_inComment = true;
             return;
         }
-        match(LowerAscii(static_cast<char>(byte)));
+        const char c = LowerAscii(static_cast<char>(byte));
+        if (!m_inString && opensRem(c)) {
+            m_inComment = true;
+            m_afterBlank = true;
+            return;
+        }
+        match(c);
+    }
+
+    // Whether `c`, a character outside a string, is the blank after a Rem
+    // that begins a statement: at the line's start or after a colon, with
+    // nothing but blanks between.
+    bool opensRem(char c) {
+        if (c == ':') {
+            m_rem = 0;
+            return false;
+        }
+        if (m_rem == kNoRem) return false;
+        if (IsBlank(c)) {
+            if (m_rem == kRem.size()) return true;
+            if (m_rem != 0) m_rem = kNoRem;
+            return false;
+        }
+        m_rem = m_rem < kRem.size() && c == kRem[m_rem] ? m_rem + 1 : kNoRem;
+        return false;
     }
 
     void restart() {
@@ -177,6 +256,12 @@
     bool m_inString = false;
     bool m_inComment = false;
     bool m_trail = false;
+    bool m_afterCr = false;
+    // In a comment: the last byte was a blank; the last two were " _".
+    bool m_afterBlank = false;
+    bool m_runsOn = false;
+    // The letters of Rem matched since a statement could begin, or kNoRem.
+    std::size_t m_rem = 0;
     std::size_t m_stem = 0;
     bool m_inRest = false;
     std::string m_rest;
